Several rules for reading console arguments are written out twice in the command executor. SET ASSIGN and SET VOLUME each split their comma lists by hand. SET TIMECODE and the TIMECODE command each work out how a signed time moves the present one. SET TRIGGER and TRIGGER each copy a parsed key or MIDI message into a trigger. A correction to one copy can silently miss the other, so the same text could come to mean different things in two commands. Please give each of these rules a single home. Replies and results must stay exactly as they are.

The executor decodes arguments that the parser has already accepted, and three decoding rules each appear in two commands. The first is splitting a comma list, the second is applying a signed or unsigned time code, and the third is storing a parsed key or MIDI message in a trigger. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The comma loop is the plainest case. The ASSIGN branch and SetVolume both keep a start position, look for the next comma, cut out the text before it, and stop when no comma is left. Apart from the name of the extracted string, which is piece in one and item in the other, the loop control is the same. What differs is the work done on each piece, and that is the only part each command should have to spell out.

The time code case has more at stake because it involves arithmetic. SET TIMECODE copies an unsigned value into the four stamp fields, and otherwise builds the present stamp and calls Add or Subtract according to m_nSign. The TIMECODE command takes the same decision against the engine's clock. If someone later refines how a minus is treated, they have to remember that a cue's stamp and the running clock each carry their own version.

For triggers, the four hot key fields and the three MIDI bytes are assigned once on the effect and once on the list's GO trigger. The masking with 0xFF is repeated too, but only the effect's copy explains why it is there. The two commands differ in where the trigger lives and which enabling flag they set, not in how a parsed record becomes a trigger.

I put the shared rules in free functions in the anonymous namespace, next to the existing small helpers. They need neither the frame nor the list nor the cue, so making them members of Execution would suggest a dependency that does not exist. It also leaves the class declaration alone. The parser might look like another home for them, but it is a separate class with its own header, and these rules concern what the executor does with a value once it has been read.

ForEachPiece takes a callable instead of returning a vector of strings. Both users handle a piece as soon as it is cut out and need no collection afterwards. SetVolume also carries channel from one item to the next, and a lambda that captures by reference keeps that counter where it already is. Both lambdas run before the call returns, so the captured references to effect, reader and channel stay valid throughout.

The list boundaries need care. Under the present loops an empty argument still yields one empty piece, because the condition is start <= size, and a trailing comma yields a last empty piece for the same reason. The helper keeps both. It drops the size test because start is either 0 or one past a comma that was found, so it can never exceed the size, and substr at exactly the size returns an empty string. The reader therefore gets the same pieces in the same order.

Take SET ASSIGN with "1,3,9". Today the loop produces "1", "3" and "9", sets flags 1 and 3, and skips 9 because the branch accepts only 1 to 8. With ForEachPiece the lambda receives the same three strings and applies the same range test, so flags 1 and 3 are set and 9 is skipped. UNASSIGN goes through the same lambda and passes 0 instead of 1.

ResultingTimeCode takes the present value and the typed value and returns what the target should hold. A sign of 0 returns the typed value, a positive sign returns the sum, and a negative sign returns the difference. The four fields are then copied to the target in one place per command. I pass both arguments by value, since CTimeCodeValue is a small record of time fields, and that way the helper cannot disturb the caller's copy. I am assuming it is an ordinary copyable value, as its name and use suggest.

For a clock at 01:00:00:00 and a typed +00:00:10:00, the present code reads the clock, calls Add and sets 01:00:10:00. The new code makes the same Add call inside the helper and passes the same four numbers to SetTimeCode. An unsigned 00:00:10:00 sets 00:00:10:00 under both. In a cue the same two inputs act on the stamp fields in the same way, and m_bTimeCode is still set only after the text has parsed.

There is one small internal difference. The TIMECODE command now reads the clock even for an unsigned value, where today it reads it only for a signed one. GetTimeCode is a const query that fills four integers, so the extra read does not alter the clock, and its result is ignored when the sign is 0. Keeping a branch just to avoid it would bring back part of the sign test I am trying to hold in one place.

StoreKey and StoreMidi write into an existing trigger object instead of building a new one. That matters for the list: Trigger fetches a CHotKey or CHotMidi, changes the parsed fields and stores it back, so anything else the object holds must survive. The effect's triggers are likewise modified in place today. Setting the flags m_bHotKey, m_bHotMidi, m_bKeyboardTriggers and m_bMidiTriggers stays with the commands, because that is where they really differ.

I leave the seconds arithmetic of SET TIME and the decibel arithmetic in SetVolume where they are. Each has its own rule: one is a length in milliseconds, the other a level measured down from 10000. Neither shares its arithmetic with the rules being joined here, and folding them into a general signed-value helper would hide those differences.

Tests should pin behaviour through the console commands rather than the helpers, which are local to this translation unit. Useful checks are "1,3,9" for both ASSIGN and UNASSIGN, a volume list mixing items with and without a channel so the carried count shows, and unsigned, plus and minus time codes on both a cue and the clock. For triggers, a key and a MIDI message given to a cue and to a list should store equal fields. All of these should give the same results before and after the change.

@@ -136,6 +136,47 @@
     return int(std::clamp(decibels * 100.0, -1.0e6, 1.0e6));
 }
 
+// Hands the comma-separated pieces of an argument to `take`, first to last. An empty argument is
+// one empty piece, and so is the text after a comma at the end.
+template <class Take>
+void ForEachPiece(const std::string& argument, Take take) {
+    for (size_t start = 0;;) {
+        const size_t comma = argument.find(',', start);
+        if (comma == std::string::npos) {
+            take(argument.substr(start));
+            return;
+        }
+        take(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// What a typed time code makes of the present one: without a sign it takes its place, with a plus
+// or minus it moves it by the given amount.
+CTimeCodeValue ResultingTimeCode(CTimeCodeValue present, CTimeCodeValue typed) {
+    if (typed.m_nSign == 0) return typed;
+    CTimeCodeValue moved;
+    if (typed.m_nSign > 0)
+        present.Add(moved, typed);
+    else
+        present.Subtract(moved, typed);
+    return moved;
+}
+
+// These two write only what was typed; whatever else the trigger holds is kept.
+void StoreKey(CHotKey& hot, const CKeySpec& key) {
+    hot.m_bAlt = key.alt;
+    hot.m_bCtrl = key.ctrl;
+    hot.m_bShift = key.shift;
+    hot.m_nVirtualKey = CHotKey::KeyToScanCode(key.keyName);
+}
+void StoreMidi(CHotMidi& hot, const CMidiSpec& midi) {
+    // Only the low eight bits are kept, so each value fits its BYTE.
+    hot.m_nStatus = plat::BYTE(midi.status & 0xFF);
+    hot.m_nData1 = plat::BYTE(midi.data1 & 0xFF);
+    hot.m_nData2 = plat::BYTE(midi.data2 & 0xFF);
+}
+
 // The item data of the update handler of a command: whether it is checked.
 bool IsChecked(CMainFrame& frame, plat::UINT id) {
     plat::CmdUI ui;
@@ -262,18 +303,13 @@
     }();
     CCommandParser reader;
     if (field == "ASSIGN" || field == "UNASSIGN") {
-        size_t start = 0;
-        // Takes the comma-separated pieces one at a time. A piece that does not parse or lies
-        // outside 1 to 8 is skipped without stopping the rest: "1,3,9" sets 1 and 3.
-        while (start <= p_.argument.size()) {
-            size_t comma = p_.argument.find(',', start);
-            std::string piece = p_.argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A piece that does not parse or lies outside 1 to 8 is skipped without stopping the rest:
+        // "1,3,9" sets 1 and 3.
+        ForEachPiece(p_.argument, [&](const std::string& piece) {
             int number = 0;
             if (reader.ParseNumberList(piece, true, &number) && number >= 1 && number <= 8)
                 effect.m_assignments.SetAssignFlag(number, field == "ASSIGN" ? 1 : 0);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        });
     } else if (field == "DESCRIPTION") {
         // Two characters can hold no more than an empty pair of quotes, so they clear the
         // description. The custom flag is set even then.
@@ -305,24 +341,13 @@
         if (reader.ParseTimeCode(p_.argument, true, &value)) {
             // No sign replaces the cue's time stamp; a plus or minus moves the present stamp by
             // the given amount.
-            if (value.m_nSign == 0) {
-                effect.m_nStampHours = value.m_nHours;
-                effect.m_nStampMinutes = value.m_nMinutes;
-                effect.m_nStampSeconds = value.m_nSeconds;
-                effect.m_nStampFrames = value.m_nFrames;
-            } else {
-                CTimeCodeValue present(effect.m_nStampHours, effect.m_nStampMinutes,
-                                       effect.m_nStampSeconds, effect.m_nStampFrames);
-                CTimeCodeValue moved;
-                if (value.m_nSign > 0)
-                    present.Add(moved, value);
-                else
-                    present.Subtract(moved, value);
-                effect.m_nStampHours = moved.m_nHours;
-                effect.m_nStampMinutes = moved.m_nMinutes;
-                effect.m_nStampSeconds = moved.m_nSeconds;
-                effect.m_nStampFrames = moved.m_nFrames;
-            }
+            CTimeCodeValue present(effect.m_nStampHours, effect.m_nStampMinutes,
+                                   effect.m_nStampSeconds, effect.m_nStampFrames);
+            const CTimeCodeValue stamp = ResultingTimeCode(present, value);
+            effect.m_nStampHours = stamp.m_nHours;
+            effect.m_nStampMinutes = stamp.m_nMinutes;
+            effect.m_nStampSeconds = stamp.m_nSeconds;
+            effect.m_nStampFrames = stamp.m_nFrames;
             // Reached only when the text parsed, so unreadable text does not switch the time code
             // on.
             effect.m_bTimeCode = 1;
@@ -348,16 +373,10 @@
     // key leaves an existing MIDI trigger in place. If neither matches, both stay as they were.
     if (reader.ParseKey(p_.argument, true, &key)) {
         effect.m_bHotKey = 1;
-        effect.m_hotKey.m_bAlt = key.alt;
-        effect.m_hotKey.m_bCtrl = key.ctrl;
-        effect.m_hotKey.m_bShift = key.shift;
-        effect.m_hotKey.m_nVirtualKey = CHotKey::KeyToScanCode(key.keyName);
+        StoreKey(effect.m_hotKey, key);
     } else if (reader.ParseMidiTriple(p_.argument, true, &midi)) {
         effect.m_bHotMidi = 1;
-        // Only the low eight bits are kept, so each value fits its BYTE.
-        effect.m_hotMidi.m_nStatus = plat::BYTE(midi.status & 0xFF);
-        effect.m_hotMidi.m_nData1 = plat::BYTE(midi.data1 & 0xFF);
-        effect.m_hotMidi.m_nData2 = plat::BYTE(midi.data2 & 0xFF);
+        StoreMidi(effect.m_hotMidi, midi);
     }
 }
 
@@ -367,10 +386,7 @@
     // Items with channels none, none, 5, none go to 1, 2, 5 and 6. An item that does not parse
     // does not advance the count.
     int channel = 0;
-    size_t start = 0;
-    while (start <= p_.argument.size()) {
-        size_t comma = p_.argument.find(',', start);
-        std::string item = p_.argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    ForEachPiece(p_.argument, [&](const std::string& item) {
         CLevelSpec level;
         level.Reset();
         if (reader.ParseLevels(item, true, &level)) {
@@ -389,9 +405,7 @@
             effect.SetGroupVolume(channel, apply(left, level.left, level.leftSign),
                                   apply(right, level.right, level.rightSign));
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    });
 }
 
 // ------------------------------------------------------------------ verbs
@@ -704,21 +718,12 @@
     } else if (reader.ParseTimeCode(a, true, &value) && engine != nullptr) {
         // Unsigned sets the engine's time code; signed moves it. From 01:00:00:00 a signed
         // +00:00:10:00 gives 01:00:10:00.
-        if (value.m_nSign == 0) {
-            engine->SetTimeCode(value.m_nHours, value.m_nMinutes, value.m_nSeconds,
-                                value.m_nFrames);
-        } else {
-            CTimeCodeValue present;
-            engine->GetTimeCode(present.m_nHours, present.m_nMinutes, present.m_nSeconds,
-                                present.m_nFrames);
-            CTimeCodeValue moved;
-            if (value.m_nSign > 0)
-                present.Add(moved, value);
-            else
-                present.Subtract(moved, value);
-            engine->SetTimeCode(moved.m_nHours, moved.m_nMinutes, moved.m_nSeconds,
-                                moved.m_nFrames);
-        }
+        CTimeCodeValue present;
+        engine->GetTimeCode(present.m_nHours, present.m_nMinutes, present.m_nSeconds,
+                            present.m_nFrames);
+        const CTimeCodeValue wanted = ResultingTimeCode(present, value);
+        engine->SetTimeCode(wanted.m_nHours, wanted.m_nMinutes, wanted.m_nSeconds,
+                            wanted.m_nFrames);
     }
 }
 
@@ -811,17 +816,12 @@
         // Works on a copy and stores it back, so whatever else the hot key holds is kept. This is
         // the trigger for the list's GO action, not for a single cue.
         CHotKey hot = list->GetHotKey(ACTION_GO_LIST);
-        hot.m_bAlt = key.alt;
-        hot.m_bCtrl = key.ctrl;
-        hot.m_bShift = key.shift;
-        hot.m_nVirtualKey = CHotKey::KeyToScanCode(key.keyName);
+        StoreKey(hot, key);
         list->SetHotKey(ACTION_GO_LIST, hot);
     } else if (reader.ParseMidiTriple(p_.argument, true, &midi)) {
         list->m_bMidiTriggers = 1;
         CHotMidi hot = list->GetHotMidi(ACTION_GO_LIST);
-        hot.m_nStatus = plat::BYTE(midi.status & 0xFF);
-        hot.m_nData1 = plat::BYTE(midi.data1 & 0xFF);
-        hot.m_nData2 = plat::BYTE(midi.data2 & 0xFF);
+        StoreMidi(hot, midi);
         list->SetHotMidi(ACTION_GO_LIST, hot);
     }
     // Comes after the new trigger is stored, so that the reload picks it up.
